When the cross-check in TstCruzado fails, it says too little to act on. A differing set of moves is reported with the starting FEN alone, so nobody can tell which move was refused or wrongly accepted. In checkers, a wrong board after a move is reported without the position or the steps that led to it.

Failures should name the moves, steps and squares that differ, in notation a reader can replay by hand, and give the logic's position beside the expected one. What is checked must stay as strict, and the wording of the reports should be covered by a test case of its own.

The test compares two sets per position: the moves the generator lists and the moves the board lets through. When `aceitos != esperados`, both the chess and the checkers loops fail with "lances aceitos diferem em %1", where the only argument is `p.fen()`. The program has both sets in hand at that moment and throws away the one fact that matters, namely which elements differ.

The board comparison loses information in the same way. `tabuleiroIgual` returns a bool, so it knows the first square that differs but tells nobody. The chess caller then prints the starting FEN and the FEN of the expected position, without the move's own coordinates and without the squares that are wrong.

Checkers is worse off. After a completed move it runs `QVERIFY(tabuleiroIgual(tabuleiro, depois))` and then `QCOMPARE(logica.posicao(), depois)`. The first prints only the expression, and the second probably adds only that the values are not the same, because I know of no text form for `PosicaoDamas` that the test library would use. Neither includes `p.fen()` or `passos`, so the failing position would have to be found again with a debugger.

Take the initial chess position and suppose the logic wrongly refuses e2 to e4. The present line prints "lances aceitos diferem em" and the initial FEN, and the reader must work out which move is missing. With the new lines the same message goes on with ": recusados [e2e4], indevidos []". If the logic also let e2 to e5 through, the board comparison would fail before the sets are compared, and its message would name e2e5.

For the board I replace the bool with `diferencasTabuleiro`, which returns a text that is empty exactly when the old function returned true. The conditions are the old ones negated: chess skips a square only when both image and tag match, and checkers skips it only when the image matches and no mark of 0 or above is there. It lists all differing squares instead of stopping at the first one, because a broken castling or capture usually touches several squares and the pattern helps.

An alternative is to keep `tabuleiroIgual` and add a second function that only describes. That would put the same condition in two places, and the two could drift apart until a failure came with an empty description. With one function, the check and its explanation cannot disagree.

The move sets are different. There I leave the test `aceitos != esperados` as it is and call `diferencasLances` only to build the message. It is a template over the key type, so chess and checkers share it, and the overloads of `nomeLance` turn a key into text. This is why the two tuple types get names at namespace level, and the local alias in the checkers test gives way to `ChaveDamas`.

Chess moves can use `LanceXadrez::coordenadas()`, which is documented as the form used in tests, such as "e2e4" and "e7e8q". That form keeps promotions apart, which matters because each promotion piece is an element of its own in the set. The long form does not show the promotion, so a refused knight promotion would look the same as a refused queen promotion.

Checkers needs more care, because the square names depend on the board size. `LanceDamas::notacao` already knows both schemes, so `nomeCasa` takes the first half of a plain move from a square to itself. On 8x8 this gives a name such as "c3", and on 10x10 a number, which should probably agree with the numbers in the FEN printed beside it. The stack tries every square, including those that are not playing squares and have no such name, so those appear as an index after a "#".

A checkers key also contains the captured set, and two moves with the same origin and destination can differ only there. The text therefore lists the captured squares, as in "c3xe5(d4)". Without them, a mismatch between two such moves would show the same name under both headings and look like nonsense.

The two checkers assertions become one condition joined by `||`, as the chess test already does. Nothing is loosened: a wrong board or a wrong logic position still fails. The message carries the starting FEN, the steps, the differing squares, and the FEN of the logic next to the expected one. If only the logic's position is wrong, the square list is empty and the two FENs show the discrepancy.

The branch for accepted steps that match no generated move gains the steps as well. They are printed in order, because in that branch there is no `LanceDamas` to name, and the sequence is what someone needs in order to repeat the case on the board.

Reports that run only on failure can rot unseen, so I add a slot, `relatorio`, that feeds them known differences. It puts a light queen on e2 of the initial chess board and expects "e2: 5 (…) em vez de 1 (…)" with the two tags filled in. It also compares two small chess sets and expects e7e8q as refused and e2e5 as undue. For checkers it uses "W:Wc3:Bd4" on 8x8, whose only legal move captures d4, and it marks square 27 with style 7 to show that a leftover cross is named even though the piece code 3 is right.

The cost on the passing path is small. `diferencasTabuleiro` visits the same squares as before and adds text only for those that differ, and the move descriptions are not computed unless a comparison fails. The trees and the sampling need no change. What a person running the tests will notice is the fuller failure messages and one more test function.

@@ -4,8 +4,9 @@
  * the accepted and the generated moves go into std::set and are compared as wholes per position.
  * Chess tries every origin and target pair and replays promotions once per piece; checkers
  * explores step sequences depth-first from a stack, replaying each prefix from the position. After
- * each accepted move, tabuleiroIgual compares the board squares and the logic's own position with
- * the generator's result.
+ * each accepted move, diferencasTabuleiro compares the board squares with the generator's result,
+ * and the logic's own position is compared with it too. A failure names the moves, steps or
+ * squares that differ.
  */
 #include "apoio/reducao.h"
 #include "boardgames/regras/logicadamas.h"
@@ -33,6 +34,8 @@
     void xadrez();
     void damas_data();
     void damas();
+    /// The failure reports of the tests above name what differs.
+    void relatorio();
 };
 
 namespace {
@@ -73,23 +76,103 @@
     return amostra;
 }
 
-// Chess squares must match both in image and in tag on all 64 squares.
-bool tabuleiroIgual(const ModeloTabuleiro &t, const PosicaoXadrez &p)
-{
-    for (int c = 0; c < 64; ++c)
-        if (t.PecaImg(c) != p.peca(c) || t.PecaTag(c) != pecaxadrez::tag(p.peca(c)))
-            return false;
-    return true;
+// Origin, target and promotion piece.
+using ChaveXadrez = std::tuple<int, int, int>;
+// Origin, target and the two halves of the captured set.
+using ChaveDamas = std::tuple<int, int, quint64, quint64>;
+
+// A chess square as "e2".
+QString nomeCasa(int casa)
+{
+    return QChar(u'a' + casa % 8) + QString::number(casa / 8 + 1);
+}
+
+// A checkers square as LanceDamas::notacao writes it for the board's size; a square no piece may
+// stand on has no such name and is shown by its index, as "#19".
+QString nomeCasa(const PosicaoDamas &p, int casa)
+{
+    if (!p.casaJogavel(casa))
+        return QStringLiteral("#%1").arg(casa);
+    LanceDamas l;
+    l.origem = quint8(casa);
+    l.destino = quint8(casa);
+    return l.notacao(p.tamanho()).section(QLatin1Char('-'), 0, 0);
+}
+
+QString nomePassos(const PosicaoDamas &p, const QVector<int> &passos)
+{
+    QStringList nomes;
+    for (int casa : passos)
+        nomes.append(nomeCasa(p, casa));
+    return nomes.join(QLatin1Char(' '));
+}
+
+QString nomeLance(const PosicaoXadrez &, const ChaveXadrez &chave)
+{
+    LanceXadrez l;
+    l.origem = quint8(std::get<0>(chave));
+    l.destino = quint8(std::get<1>(chave));
+    l.promocao = TipoPeca(std::get<2>(chave));
+    return l.coordenadas();
+}
+
+// Captures list the captured squares too, since two moves may differ in nothing else.
+QString nomeLance(const PosicaoDamas &p, const ChaveDamas &chave)
+{
+    const quint64 conjunto[2] = {std::get<2>(chave), std::get<3>(chave)};
+    QVector<int> capturadas;
+    for (int c = 0; c < p.tamanho() * p.tamanho(); ++c)
+        if ((conjunto[c / 64] >> (c % 64)) & 1)
+            capturadas.append(c);
+    const QString origem = nomeCasa(p, std::get<0>(chave));
+    const QString destino = nomeCasa(p, std::get<1>(chave));
+    if (capturadas.isEmpty())
+        return QStringLiteral("%1-%2").arg(origem, destino);
+    return QStringLiteral("%1x%2(%3)").arg(origem, destino, nomePassos(p, capturadas));
+}
+
+// The generator's moves the board refused and the accepted moves the generator does not have.
+template <typename Posicao, typename Chave>
+QString diferencasLances(const Posicao &p, const std::set<Chave> &esperados,
+                         const std::set<Chave> &aceitos)
+{
+    QStringList recusados, indevidos;
+    for (const Chave &c : esperados)
+        if (aceitos.count(c) == 0)
+            recusados.append(nomeLance(p, c));
+    for (const Chave &c : aceitos)
+        if (esperados.count(c) == 0)
+            indevidos.append(nomeLance(p, c));
+    return QStringLiteral("recusados [%1], indevidos [%2]")
+        .arg(recusados.join(QLatin1Char(' ')), indevidos.join(QLatin1Char(' ')));
+}
+
+// The squares where the board differs from the position; empty when they agree. Chess squares
+// must match both in image and in tag on all 64 squares.
+QString diferencasTabuleiro(const ModeloTabuleiro &t, const PosicaoXadrez &p)
+{
+    QStringList r;
+    for (int c = 0; c < 64; ++c) {
+        const QString tag = pecaxadrez::tag(p.peca(c));
+        if (t.PecaImg(c) != p.peca(c) || t.PecaTag(c) != tag)
+            r.append(QStringLiteral("%1: %2 (%3) em vez de %4 (%5)")
+                         .arg(nomeCasa(c), QString::number(t.PecaImg(c)), t.PecaTag(c),
+                              QString::number(p.peca(c)), tag));
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 // A checkers square that still carries a mark (marca 0 or above) fails the comparison, so crosses
 // left behind by a capture count as a wrong board.
-bool tabuleiroIgual(const ModeloTabuleiro &t, const PosicaoDamas &p)
-{
+QString diferencasTabuleiro(const ModeloTabuleiro &t, const PosicaoDamas &p)
+{
+    QStringList r;
     for (int c = 0; c < p.tamanho() * p.tamanho(); ++c)
         if (t.PecaImg(c) != p.peca(c) || t.marca(c) >= 0)
-            return false;
-    return true;
+            r.append(QStringLiteral("%1: %2 em vez de %3, marca %4")
+                         .arg(nomeCasa(p, c), QString::number(t.PecaImg(c)),
+                              QString::number(p.peca(c)), QString::number(t.marca(c))));
+    return r.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +201,7 @@
         ++posicoes;
         // Each move is keyed by origin, target and promotion piece as an int, Nenhum when there is
         // none.
-        std::set<std::tuple<int, int, int>> esperados, aceitos;
+        std::set<ChaveXadrez> esperados, aceitos;
         for (const LanceXadrez &l : p.lancesLegais())
             esperados.insert({l.origem, l.destino, int(l.promocao)});
 
@@ -159,9 +242,13 @@
                     // promotion, which is then applied to a copy of p.
                     depois.fazer(p.procurar(o, d, tipo));
                     ++lances;
-                    if (!tabuleiroIgual(tabuleiro, depois) || !(logica.posicao() == depois))
-                        QFAIL(qPrintable(QStringLiteral("%1: %2 deixou o tabuleiro errado")
-                                             .arg(p.fen(), depois.fen())));
+                    const QString errado = diferencasTabuleiro(tabuleiro, depois);
+                    if (!errado.isEmpty() || !(logica.posicao() == depois))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1: %2 deixou casas erradas [%3]; logica em %4, "
+                                           "esperado %5")
+                                .arg(p.fen(), nomeLance(p, {o, d, int(tipo)}), errado,
+                                     logica.posicao().fen(), depois.fen())));
                 }
                 // Each target starts again from p, whether or not the previous drag moved
                 // anything.
@@ -171,7 +258,8 @@
         // Set equality catches both legal moves the board refused and moves it accepted that the
         // generator does not list.
         if (aceitos != esperados)
-            QFAIL(qPrintable(QStringLiteral("lances aceitos diferem em %1").arg(p.fen())));
+            QFAIL(qPrintable(QStringLiteral("lances aceitos diferem em %1: %2")
+                                 .arg(p.fen(), diferencasLances(p, esperados, aceitos))));
     }
     // Even with sampling, arvore keeps about 24 positions or more when the tree is that big, so
     // more than 20 must have been visited.
@@ -206,8 +294,7 @@
     for (const PosicaoDamas &p :
          arvore(raiz, 2, [](const PosicaoDamas &q) { return q.lancesLegais(true); })) {
         ++posicoes;
-        using Chave = std::tuple<int, int, quint64, quint64>;
-        std::set<Chave> esperados, aceitos;
+        std::set<ChaveDamas> esperados, aceitos;
         for (const LanceDamas &l : p.lancesLegais(true)) {
             const auto c = l.conjuntoCapturadas();
             esperados.insert({l.origem, l.destino, c[0], c[1]});
@@ -259,14 +346,19 @@
                         feito = &l;
                 }
                 if (!feito)
-                    QFAIL(
-                        qPrintable(QStringLiteral("passos aceitos sem lance em %1").arg(p.fen())));
+                    QFAIL(qPrintable(QStringLiteral("passos [%1] aceitos sem lance em %2")
+                                         .arg(nomePassos(p, passos), p.fen())));
                 const auto c = feito->conjuntoCapturadas();
                 aceitos.insert({feito->origem, feito->destino, c[0], c[1]});
                 PosicaoDamas depois = p;
                 depois.fazer(*feito);
-                QVERIFY(tabuleiroIgual(tabuleiro, depois));
-                QCOMPARE(logica.posicao(), depois);
+                const QString errado = diferencasTabuleiro(tabuleiro, depois);
+                if (!errado.isEmpty() || !(logica.posicao() == depois))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: passos [%2] deixaram casas erradas [%3]; logica em "
+                                       "%4, esperado %5")
+                            .arg(p.fen(), nomePassos(p, passos), errado, logica.posicao().fen(),
+                                 depois.fen())));
                 continue;
             }
             // Still selected: try every next target.
@@ -275,11 +367,52 @@
                     pilha.append(passos + QVector<int>{d});
         }
         if (aceitos != esperados)
-            QFAIL(qPrintable(QStringLiteral("lances aceitos diferem em %1").arg(p.fen())));
+            QFAIL(qPrintable(QStringLiteral("lances aceitos diferem em %1: %2")
+                                 .arg(p.fen(), diferencasLances(p, esperados, aceitos))));
     }
     // Custom start positions may have small trees, so only more than the root is required.
     QVERIFY(posicoes > 1);
 }
 
+void TstCruzado::relatorio()
+{
+    // Chess: a light queen put where the e2 pawn stands.
+    const PosicaoXadrez x = PosicaoXadrez::inicial();
+    ModeloTabuleiro tabuleiroX;
+    LogicaXadrez logicaX(&tabuleiroX);
+    logicaX.definirPosicao(x);
+    QVERIFY(diferencasTabuleiro(tabuleiroX, x).isEmpty());
+    tabuleiroX.ColocarNaCasa(12, 5, pecaxadrez::tag(5));
+    QCOMPARE(diferencasTabuleiro(tabuleiroX, x),
+             QStringLiteral("e2: 5 (%1) em vez de 1 (%2)")
+                 .arg(pecaxadrez::tag(5), pecaxadrez::tag(1)));
+
+    // The move both sets have is left out; the promotion piece is shown.
+    const std::set<ChaveXadrez> esperados{{12, 28, 0}, {52, 60, int(TipoPeca::Dama)}};
+    const std::set<ChaveXadrez> aceitos{{12, 28, 0}, {12, 36, 0}};
+    QCOMPARE(diferencasLances(x, esperados, aceitos),
+             QStringLiteral("recusados [e7e8q], indevidos [e2e5]"));
+
+    // Checkers: the only legal move captures d4.
+    PosicaoDamas d(8);
+    QVERIFY(d.definirFen(QStringLiteral("W:Wc3:Bd4")));
+    std::set<ChaveDamas> legais;
+    for (const LanceDamas &l : d.lancesLegais(true)) {
+        const auto c = l.conjuntoCapturadas();
+        legais.insert({l.origem, l.destino, c[0], c[1]});
+    }
+    QCOMPARE(diferencasLances(d, legais, std::set<ChaveDamas>()),
+             QStringLiteral("recusados [c3xe5(d4)], indevidos []"));
+    QCOMPARE(nomePassos(d, QVector<int>{18, 36, 19}), QStringLiteral("c3 e5 #19"));
+
+    // A cross left on a square is reported even when the piece there is right.
+    ModeloTabuleiro tabuleiroD;
+    LogicaDamas logicaD(&tabuleiroD);
+    logicaD.definirPosicao(d);
+    QVERIFY(diferencasTabuleiro(tabuleiroD, d).isEmpty());
+    tabuleiroD.MarcarPeca(27, 7);
+    QCOMPARE(diferencasTabuleiro(tabuleiroD, d), QStringLiteral("d4: 3 em vez de 3, marca 7"));
+}
+
 QTEST_GUILESS_MAIN(TstCruzado)
 #include "tst_cruzado.moc"
